The full oracle comparison only runs over the whole worked trip. A run over part of the trip has a test of its own that checks the rows, the distance at the run's end and little else. Wrong fuel figures, points off their leg or wrong leg results in a partial run would go unnoticed. Measure partial runs as strictly as whole ones, including a single leg across the date line and ranges that touch either end of the trip. Whole runs should also get the row, range and untouched-waypoint checks that partial runs have today. No existing check may be lost.

The file measures the route calculation against an independent geodesic library, but it does so at two very different depths. `WrittenFiguresPointsAndLegEnds` always takes the whole worked trip: it sets `first` to 1 or `n`, and its loops run to `n`. `PartOfTheTripForwardAndBackward` sets `calcSettings.fromWp` to 2 and `calcSettings.toWp` to 5, and then checks far less. A range that starts in the middle of the trip is exactly where an index mistake would appear, so the weaker test sits in the wrong place.

The partial test compares the visited rows, the untouched `cumDist` of waypoints 1 and 6, the zero at the start, the cumulative distance at the end, the start's `portDist` and the unchanged range. It never looks at fuel, at the stored points or at `legResults`. It also ignores the distances written at the waypoints between start and end. If a forward run from 2 to 5 wrote a `fuelStock` of 0 at waypoint 4, every expectation in it would still hold.

The gap exists in the other direction too. The row order, the unchanged `calcSettings.fromWp` and `calcSettings.toWp`, and the match between the start's `portDist` and the end's `cumDist` are checked only for that one range. Whole runs never have their rows compared, although the `markRow` hook is documented as giving the run's start and then each leg end, which applies to any range.

The partial test also has an awkward shape. It loops over both directions in one test body and calls `SetUp()` and `TearDown()` by hand to get a clean engine each time, on top of the calls the framework makes anyway. If the `ASSERT_TRUE` on `begin()` failed for the forward direction, the backward direction would not run at all. Parameterised cases give each run its own fixture and its own name.

So I make the range part of `RunCase` and let one test body serve every range. `fromWp` and `toWp` get the defaults 1 and 6, which is the whole worked trip, so the five existing cases keep their meaning without being rewritten. Because the 6 is a literal, I put an `ASSERT_LE` of `c.toWp` against `n` ahead of any indexing. A shorter trip then fails clearly instead of reading past the vector.

The alternative is to copy the fuel, point and result checks into the partial test. That would leave two versions of the same tolerances to keep in step, and the next check would again be written into only one of them. Moving all the checks into shared fixture methods would also work, but it reshuffles the whole body for no extra coverage. The only real difference between the two kinds of run is the range, so the range is what should vary.

Inside the body, four values describe a run: `first`, `last`, `dir` and `legs`. They are computed at the top, because the expected rows, the oracle sums and the result checks all need them. For a whole forward run they are 1, 6, 1 and 5, and for a whole backward run 6, 1, -1 and 5. The present lines derive the same `first` and `dir` for those two cases, so the existing comparisons cover the same legs in the same order.

Take the forward case from 2 to 5. Today its oracle sum covers the legs starting at 2, 3 and 4, and only the total is compared with waypoint 5. With the range in the case, `first` is 2, `last` is 5 and `legs` is 3, so the loop takes the pairs 2 and 3, 3 and 4, 4 and 5, and checks the written figures after each of them. The expected rows come out as 2, 3, 4, 5, the list the partial test spells out now.

The backward case on the same range starts at 5 with `dir` -1, so the expected rows are 5, 4, 3, 2, again the present list. The single leg across the date line, run backward, gives `legs` 1 and the rows 5, 4. Exactly one leg must then hold stored points, and its last point must be waypoint 4. That case isolates the crossing, which inside the whole trip is always preceded by other legs.

For waypoints outside the range I keep the present marker: every `cumDist` is set to -1 before the run, and any waypoint below `fromWp` or above `toWp` must still hold -1 afterwards. On a whole run no waypoint lies outside, but the marker still helps there. A fresh `TripWaypoint` has a `cumDist` of 0, so the check that the start waypoint reads 0 passes today even if nothing is written. With -1 in place beforehand, it proves the write.

The comparison of the start's `portDist` with the end's `cumDist` needs some care. Its tolerance is 1e-3, and today it is applied only in sea miles. The whole trip is roughly 20,700 km long, and above 16384 neighbouring floats are almost 0.002 apart, so in kilometres that tolerance would demand exact equality. I therefore apply it only when the unit is not km. The comparison with the oracle sum at 0.11 remains for every unit.

Besides the two directions of 2 to 5 and of the date-line leg, I want ranges that touch only one end of the trip. One runs from 3 to 6 in kilometres, so the conversion is tested on a partial range. The other runs the first leg backward with the unit nm and a step of 1.3. In both, the untouched waypoints lie on one side only, which would expose a bound that is wrong at just that end.

Everything the partial test asserts has a counterpart in the shared body. The comparison of the end distance becomes stricter, because the whole-run test brackets `cumDist` at each reached waypoint, from just above the oracle sum down to a tenth below it. The check on `legResults` now expects the point count at `last` to equal `calcTrackCount`, which for a partial run means the end of its range and not the end of the trip.

The engine's own code is not something I can quote here, so I rely on its documented contract. A new run takes its starting stock from `calcSettings`, and only a continued run takes it from a waypoint. The start of a partial run should therefore hold 3000 just as the start of a whole run does. The tolerances need no change, because the legs are the same ones the whole runs already cover and the sums are shorter.

@@ -1,8 +1,9 @@
 // The run measured against an independent geodesic library on the
 // program's sphere: a worked trip with a leg along a meridian and one across
-// the date line, forward and backward, in sea miles and kilometres, with
-// fuel accounting: the written distances and fuel figures, the stored
-// points on their legs and each leg ending on its end waypoint.
+// the date line, whole and in part, forward and backward, in sea miles and
+// kilometres, with fuel accounting: the written distances and fuel figures,
+// the rows run through, the stored points on their legs, each leg ending on
+// its end waypoint and no distance written outside the range.
 #include "routecalc_support.h"
 
 #include <map>
@@ -22,6 +23,9 @@
     bool forward;
     const char* unit;
     float step;
+    // The range calculated; the whole worked trip unless given.
+    int fromWp = 1;
+    int toWp = 6;
 };
 
 class OracleTest : public CalcTest, public ::testing::WithParamInterface<RunCase> {};
@@ -33,12 +37,25 @@
     const RunCase c = GetParam();
     const std::vector<GeoPoint> pts = workedTrip();
     const int n = int(pts.size());
+    ASSERT_LE(c.toWp, n);
+    // The run's start and end waypoint, its direction and its number of legs.
+    const int first = c.forward ? c.fromWp : c.toWp;
+    const int last = c.forward ? c.toWp : c.fromWp;
+    const int dir = c.forward ? 1 : -1;
+    const int legs = c.toWp - c.fromWp;
     makeTrip(pts);
     standardSettings(n, c.forward);
+    calcSettings.fromWp = int16_t(c.fromWp);
+    calcSettings.toWp = int16_t(c.toWp);
+    // A distance no run writes: it shows which waypoints the run left alone.
+    for (int i = 1; i <= n; ++i)
+        tripWaypoints[size_t(i)].cumDist = -1;
     calcSettings.distStep = c.step;
     unitSettings.distUnit = QString::fromLatin1(c.unit);
     const bool km = unitSettings.distUnit == QStringLiteral("km");
 
+    std::vector<int> rows;
+    routeCalc().hooks.markRow = [&](int row) { rows.push_back(row); };
     std::vector<StoredPoint> stored;
     routeCalc().hooks.trackPoint = [&](const CalcTrackPoint& t) {
         stored.push_back({t.point, routeCalc().figures().legStart});
@@ -50,12 +67,18 @@
     EXPECT_EQ(calcRunning, 0);
     EXPECT_FALSE(routeCalc().running());
 
+    // The rows run through, the run's start first, and the range as it was set.
+    std::vector<int> wantRows;
+    for (int k = 0; k <= legs; ++k)
+        wantRows.push_back(first + dir * k);
+    EXPECT_EQ(rows, wantRows);
+    EXPECT_EQ(calcSettings.fromWp, c.fromWp);
+    EXPECT_EQ(calcSettings.toWp, c.toWp);
+
     // Oracle sums along the run's direction.
-    const int first = c.forward ? 1 : n;
-    const int dir = c.forward ? 1 : -1;
     double sum = 0;
     const double rate = calcSettings.specCons;
-    for (int k = 1; k < n; ++k) {
+    for (int k = 1; k <= legs; ++k) {
         const int a = first + dir * (k - 1), b = a + dir;
         sum += oracleSm(pts[size_t(a - 1)], pts[size_t(b - 1)]);
         SCOPED_TRACE(testing::Message() << "waypoint " << b);
@@ -75,6 +98,15 @@
     EXPECT_EQ(tripWaypoints[size_t(first)].fuelStock, 3000);
     // Port distance of the run's start: the whole run (its end is the range's end).
     EXPECT_NEAR(tripWaypoints[size_t(first)].portDist, km ? sum * 1.852 : sum, 0.11);
+    // It is the distance written at the run's end. Not asked in kilometres: the
+    // whole trip is beyond 16384 km, where a float does not resolve 1e-3.
+    if (!km)
+        EXPECT_NEAR(tripWaypoints[size_t(first)].portDist, tripWaypoints[size_t(last)].cumDist, 1e-3);
+    // Outside the range no distance is written.
+    for (int i = 1; i <= n; ++i) {
+        if (i < c.fromWp || i > c.toWp)
+            EXPECT_EQ(tripWaypoints[size_t(i)].cumDist, -1) << "waypoint " << i;
+    }
 
     // Every stored point lies on its leg where the oracle puts it, and each
     // leg's last point is its end waypoint.
@@ -91,17 +123,17 @@
         EXPECT_LE(s.p.lon, 180.0f);
         lastOfLeg[s.legStart] = s.p;
     }
-    EXPECT_EQ(int(lastOfLeg.size()), n - 1);
+    EXPECT_EQ(int(lastOfLeg.size()), legs);
     for (const auto& [start, p] : lastOfLeg)
         EXPECT_EQ(p, pts[size_t(start + dir - 1)]) << "leg from " << start;
 
     // The results of each reached waypoint.
-    for (int k = 1; k < n; ++k) {
+    for (int k = 1; k <= legs; ++k) {
         const int b = first + dir * k;
         EXPECT_EQ(routeCalc().legResults[size_t(b)].specCons, calcSettings.specCons);
         EXPECT_GT(routeCalc().legResults[size_t(b)].pointCount, 0);
     }
-    EXPECT_EQ(routeCalc().legResults[size_t(first + dir * (n - 1))].pointCount, float(calcTrackCount));
+    EXPECT_EQ(routeCalc().legResults[size_t(last)].pointCount, float(calcTrackCount));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, OracleTest,
@@ -109,39 +141,11 @@
                                            RunCase{"backward_sm", false, "sm", 0.5f},
                                            RunCase{"forward_km", true, "km", 0.7f},
                                            RunCase{"backward_nm", false, "nm", 1.3f},
-                                           RunCase{"forward_coarse", true, "sm", 100.0f}),
+                                           RunCase{"forward_coarse", true, "sm", 100.0f},
+                                           RunCase{"part_forward", true, "sm", 0.5f, 2, 5},
+                                           RunCase{"part_backward", false, "sm", 0.5f, 2, 5},
+                                           RunCase{"date_line_leg_forward", true, "sm", 0.5f, 4, 5},
+                                           RunCase{"date_line_leg_backward", false, "sm", 0.5f, 4, 5},
+                                           RunCase{"last_legs_forward_km", true, "km", 0.7f, 3, 6},
+                                           RunCase{"first_leg_backward_nm", false, "nm", 1.3f, 1, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(CalcTest, PartOfTheTripForwardAndBackward)
-{
-    for (const bool forward : {true, false}) {
-        SCOPED_TRACE(forward ? "forward" : "backward");
-        SetUp();
-        const std::vector<GeoPoint> pts = workedTrip();
-        makeTrip(pts);
-        standardSettings(6, forward);
-        calcSettings.fromWp = 2;
-        calcSettings.toWp = 5;
-        for (int i = 1; i <= 6; ++i)
-            tripWaypoints[i].cumDist = -1;
-        std::vector<int> rows;
-        routeCalc().hooks.markRow = [&](int row) { rows.push_back(row); };
-        ASSERT_TRUE(routeCalc().begin());
-        EXPECT_EQ(runToEnd(), CalcSliceResult::Finished);
-        // From toWp down to fromWp backward, fromWp up to toWp forward.
-        EXPECT_EQ(rows, forward ? (std::vector<int>{2, 3, 4, 5}) : (std::vector<int>{5, 4, 3, 2}));
-        EXPECT_EQ(tripWaypoints[1].cumDist, -1);
-        EXPECT_EQ(tripWaypoints[6].cumDist, -1);
-        const int start = forward ? 2 : 5, end = forward ? 5 : 2;
-        EXPECT_EQ(tripWaypoints[start].cumDist, 0);
-        double sum = 0;
-        for (int k = start; k != end; k += forward ? 1 : -1)
-            sum += oracleSm(pts[size_t(k - 1)], pts[size_t(k + (forward ? 0 : -2))]);
-        EXPECT_NEAR(tripWaypoints[end].cumDist, sum, 0.1 + 1e-3);
-        // The range's end is the run's last port distance.
-        EXPECT_NEAR(tripWaypoints[start].portDist, tripWaypoints[end].cumDist, 1e-3);
-        EXPECT_EQ(calcSettings.fromWp, 2);
-        EXPECT_EQ(calcSettings.toWp, 5);
-        TearDown();
-    }
-}
